The help window tests can pass without proving anything. When the "?" button opens no help window, the run only prints a warning and the checks meant for the open window are skipped. The close box check also passes when the close box does nothing, because the test cleanup closes the window with the same dialog result.

Make both situations fail the test. Also cover reopening the window after it was closed with OK or with the close box, both where it was first centred and where it was moved to, with the main window moved in between.

The tests that go through the main window all rely on `openHelp()`. It schedules a callback, clicks the "?" button and returns `help.result()`. The callback runs the test's checks while the window is open, then calls `help.reject()` if the window still shows. That cleanup is necessary, because a failed check would otherwise leave a modal window open and hang the run. The trouble is in what the helper tells its caller afterwards.

The first weakness is the `ran` flag. If the click opens nothing, the flag stays false and the helper prints "help window never showed" with `qWarning`. A warning does not fail a Qt test. The lambda that holds the checks has not run, so its comparisons are skipped, and the caller still receives a result that looks ordinary.

`placement()` shows how much this hides. Its three openings discard the return value and keep every check of the help window's position inside the lambdas. With a "?" button that does nothing, those three position comparisons never execute and the openings contribute only warnings. The final comparison on `t.dialogs.errors.size()` says nothing about the help window either.

The second weakness is that a single result has two meanings. `reject()` from the cleanup gives `QDialog::Rejected`, and so does a real cancel. The existing comment in `openHelp()` admits this, and `keys()` works around it by reading `stillOpen` inside its own callback. `okButtonCloses()` has no such workaround for the close box.

Take that second half of `okButtonCloses()` with a `close()` that is ignored. Under the present lines the callback returns with the window visible, the helper calls `reject()`, `closed` is `Rejected`, and the comparison with `int(QDialog::Rejected)` passes. With the new lines, `leftOpen` is true at that moment, so `QVERIFY(!h.leftOpen)` fails before the result is even compared. When `close()` works, `leftOpen` is false, the result is `Rejected`, and both checks pass.

There is also a lifetime problem in the path where nothing opens. The callback given to `QTimer::singleShot` captures the helper's locals and parameters by reference, with `help` as its context object. If the click returns without running an event loop, the helper returns while the callback is still pending. A later event loop in the same test can then run it with references to `ran` and `whileOpen` that are no longer valid. A `QTimer` local to the call fixes this, because its destruction on return cancels a callback that has not started.

The smallest remedy would be to return a struct from `openHelp()` and have each caller test a "shown" field. I decide against it because a caller can forget that test, which is exactly how the warning goes unnoticed today. The opening itself should record the failure. `QVERIFY2` contains a plain `return`, so it needs a function that returns `void`, and the outcome therefore has to be stored somewhere other than the return value.

That leads to a small fixture, `HelpUnderTest`, with a void `open()` and two members, `leftOpen` and `result`. The three tests already repeat the same six setup lines: the program folder, the form, the help window, `setHelpWindow()`, `show()` and the wait for exposure. The fixture can own these objects in the same order, so the help window is still destroyed before the main window that is its parent. `showMain()` returns a `bool` instead of checking internally, so that `QVERIFY` in the test stops the test itself when the main window never appears.

`open()` resets both members before it clicks. Without the reset, a second opening that fails could leave the first opening's values for later checks to read. `result` starts as `NoResult`, which is -1 and so differs from both `Accepted` and `Rejected`. It takes the dialog result only after `QVERIFY2` confirms that the callback ran. The cleanup call to `reject()` stays, but `leftOpen` is read just before it.

In `keys()` the local `stillOpen` becomes redundant. The callback still ends with `QCoreApplication::processEvents()`, and `open()` reads the visibility immediately after it returns, so the value is taken at the same point as today. For Escape, `leftOpen` is true and `result` is `Rejected` from the cleanup. For Return, `leftOpen` is false and `result` is `Accepted`. The table rows need no change, only the comment that names `openHelp()`.

The reopening checks have a gap of their own. `placement()` moves the window to (30, 40), lets the cleanup reject it, and checks that position on the next opening. It never closes the window with OK or the close box before comparing, and it never checks that a window nobody moved keeps its first centred place. The help window is documented to reopen where it was when it last closed, and that covers these cases too.

I therefore want a table test, `reopensWhereClosed()`, that crosses two closing ways with two positions. It puts the main window at (100, 50), opens the help window, optionally moves it to (30, 40), records its frame position and closes it. It then moves the main window to (140, 90) and opens the help window again. In the unmoved rows, the 109-pixel offset that `placement()` already asserts puts the help window's left edge at 209. A window centred anew would come up at 249, so the comparison can tell the two behaviours apart.

Recording `closedAt` from the window, instead of computing it, keeps this test independent of the heights of the menu bar and the status bar. The moves need `QTRY_COMPARE`, as in `placement()`, since the window system may carry them out late. The test also checks `leftOpen` and `result` after the first opening. Otherwise a close that failed would fall back to the cleanup, and the row would exercise a different way of closing than its name says.

`placement()` keeps all its present checks. I give it references called `t` and `help` into the fixture, so that its position arithmetic stays as it is and only the openings change form. The one visible difference is that an opening that fails now fails the test.

@@ -13,9 +13,10 @@
 
 // Checks the help window on its own for its design, its text and the fit of its button, and
 // through the main window for its placement, its keys and the ways to close it. The tests that go
-// through the main window hand it the help window with setHelpWindow(), show it, and then call
-// openHelp(), which runs the checks while the help window is open. One help window may be opened
-// several times in a test, and its position carries over between openings. The metatype declared
+// through the main window build a HelpUnderTest, show its main window with showMain(), and then
+// call open(), which runs the checks while the help window is open and fails the test when the
+// window never opens. One help window may be opened several times in a test, and its position
+// carries over between openings. The metatype declared
 // here lets the test tables hold a SavingEnvironment as a column.
 Q_DECLARE_METATYPE(velkoran::SavingEnvironment)
 
@@ -34,29 +35,60 @@
     void keys_data();
     void keys();
     void okButtonCloses();
+    void reopensWhereClosed_data();
+    void reopensWhereClosed();
     void captionFits();
 };
 
 namespace {
 
-// Opens the help window through the main window's "?" button and runs
-// `whileOpen` once it shows; returns the dialog result.
-int openHelp(TForm1& main, TForm2& help, const std::function<void()>& whileOpen) {
-    bool ran = false;
-    QTimer::singleShot(0, &help, [&] {
-        QTRY_VERIFY(help.isVisible());
-        ran = true;
-        whileOpen();
-        if (help.isVisible())
-            help.reject(); // a failed check must not leave the window open
-    });
-    Controls(main).btn1->click();
-    if (!ran)
-        qWarning("help window never showed");
-    // A window that `whileOpen` left open was closed by reject() above, so it reports Rejected
-    // just as a cancelled one does.
-    return help.result();
-}
+// The main window with its help window, and what the last opening of the help window gave.
+struct HelpUnderTest {
+    static constexpr int NoResult = -1; // neither Accepted nor Rejected
+
+    ProgramFolder folder;
+    FormUnderTest main{folder};
+    TForm2 help{&main.form};
+
+    // Whether the help window still showed when the checks of the last open() were done.
+    bool leftOpen = false;
+    // The dialog result of the last open(), or NoResult when the window never showed. A window
+    // that was left open is closed by reject(), so it reports Rejected just as a cancelled one
+    // does; `leftOpen` tells the two apart.
+    int result = NoResult;
+
+    HelpUnderTest() { main.form.setHelpWindow(&help); }
+
+    // Shows the main window; returns whether it came up.
+    bool showMain() {
+        main.form.show();
+        return QTest::qWaitForWindowExposed(&main.form);
+    }
+
+    // Opens the help window through the main window's "?" button and runs
+    // `whileOpen` once it shows. The test fails when it never shows.
+    void open(const std::function<void()>& whileOpen) {
+        leftOpen = false;
+        result = NoResult;
+        bool ran = false;
+        // The timer belongs to this call: when the click opens nothing, it goes with the locals
+        // that its callback refers to, and no later event loop can run the callback.
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &help, [&] {
+            QTRY_VERIFY(help.isVisible());
+            ran = true;
+            whileOpen();
+            leftOpen = help.isVisible();
+            if (leftOpen)
+                help.reject(); // a failed check must not leave the window open
+        });
+        starter.start(0);
+        main.c.btn1->click();
+        QVERIFY2(ran, "the help window never showed");
+        result = help.result();
+    }
+};
 
 } // namespace
 
@@ -193,12 +225,10 @@
 void TestForm2::placement() {
     QFETCH(QPoint, mainAt);
     QFETCH(QPoint, helpAt);
-    ProgramFolder folder;
-    FormUnderTest t(folder);
-    TForm2 help(&t.form);
-    t.form.setHelpWindow(&help);
-    t.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.form));
+    HelpUnderTest h;
+    FormUnderTest& t = h.main;
+    TForm2& help = h.help;
+    QVERIFY(h.showMain());
     t.form.move(mainAt);
     // The window system may carry out a move later, and the expected position is worked out from
     // where the main window really is.
@@ -216,10 +246,10 @@
         QVERIFY(helpAt.y() > mainAt.y() + 132);
     }
 
-    openHelp(t.form, help, [&] { QCOMPARE(help.frameGeometry().topLeft(), helpAt); });
+    h.open([&] { QCOMPARE(help.frameGeometry().topLeft(), helpAt); });
 
     // Moved elsewhere, it reopens where it was, wherever the main window is.
-    openHelp(t.form, help, [&] {
+    h.open([&] {
         help.move(30, 40);
         // Waits for the move to take effect before the window closes, since this is the position
         // that the next opening has to keep.
@@ -228,7 +258,7 @@
     // Moving the main window tells the two cases apart: a help window centred anew would not come
     // up at (30, 40).
     t.form.move(mainAt + QPoint(20, 20));
-    openHelp(t.form, help, [&] { QCOMPARE(help.frameGeometry().topLeft(), QPoint(30, 40)); });
+    h.open([&] { QCOMPARE(help.frameGeometry().topLeft(), QPoint(30, 40)); });
     // The main window did not load again on returning from the help window
     // (its first activation did, and found no catalogue).
     QCOMPARE(t.dialogs.errors.size(), std::size_t(1));
@@ -238,8 +268,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("result");
-    // The Rejected here comes from openHelp(), which closes the window that Escape left open. What
-    // shows that Escape did nothing is the `closes` column.
+    // The Rejected here comes from HelpUnderTest::open(), which closes the window that Escape left
+    // open. What shows that Escape did nothing is the `closes` column.
     QTest::newRow("Escape does nothing") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
     QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
     QTest::newRow("keypad Enter presses OK") << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
@@ -250,40 +280,72 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     QFETCH(int, result);
-    ProgramFolder folder;
-    FormUnderTest t(folder);
-    TForm2 help(&t.form);
-    t.form.setHelpWindow(&help);
-    t.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.form));
-    bool stillOpen = false;
-    const int shown = openHelp(t.form, help, [&] {
+    HelpUnderTest h;
+    TForm2& help = h.help;
+    QVERIFY(h.showMain());
+    h.open([&] {
         // A window system may take seconds to hand a new window the focus
         // (Wine does).
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(help.btn1), 20000);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCoreApplication::processEvents();
-        // Has to be read inside the callback, because openHelp() closes a window that is still
-        // open right after it.
-        stillOpen = help.isVisible();
     });
-    QCOMPARE(!stillOpen, closes);
-    QCOMPARE(shown, result);
+    QCOMPARE(!h.leftOpen, closes);
+    QCOMPARE(h.result, result);
 }
 
 void TestForm2::okButtonCloses() {
-    ProgramFolder folder;
-    FormUnderTest t(folder);
-    TForm2 help(&t.form);
-    t.form.setHelpWindow(&help);
-    t.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.form));
-    const int shown = openHelp(t.form, help, [&] { QTest::mouseClick(help.btn1, Qt::LeftButton); });
-    QCOMPARE(shown, int(QDialog::Accepted));
+    HelpUnderTest h;
+    TForm2& help = h.help;
+    QVERIFY(h.showMain());
+    h.open([&] { QTest::mouseClick(help.btn1, Qt::LeftButton); });
+    QVERIFY(!h.leftOpen);
+    QCOMPARE(h.result, int(QDialog::Accepted));
     QVERIFY(!help.isVisible());
-    // The close box closes it too, with the result cancel.
-    const int closed = openHelp(t.form, help, [&] { help.close(); });
-    QCOMPARE(closed, int(QDialog::Rejected));
+    // The close box closes it too, with the result cancel. A window that ignored the close box
+    // would report the same result, so `leftOpen` has to be checked as well.
+    h.open([&] { help.close(); });
+    QVERIFY(!h.leftOpen);
+    QCOMPARE(h.result, int(QDialog::Rejected));
+}
+
+void TestForm2::reopensWhereClosed_data() {
+    QTest::addColumn<bool>("moved");    // false: left where the first opening centred it
+    QTest::addColumn<bool>("closeBox"); // false: closed with OK
+    QTest::newRow("OK, where it was centred") << false << false;
+    QTest::newRow("OK, where it was moved to") << true << false;
+    QTest::newRow("close box, where it was centred") << false << true;
+    QTest::newRow("close box, where it was moved to") << true << true;
+}
+
+void TestForm2::reopensWhereClosed() {
+    QFETCH(bool, moved);
+    QFETCH(bool, closeBox);
+    HelpUnderTest h;
+    TForm1& form = h.main.form;
+    TForm2& help = h.help;
+    QVERIFY(h.showMain());
+    form.move(100, 50);
+    QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(100, 50));
+    QPoint closedAt;
+    h.open([&] {
+        if (moved) {
+            help.move(30, 40);
+            QTRY_COMPARE(help.frameGeometry().topLeft(), QPoint(30, 40));
+        }
+        closedAt = help.frameGeometry().topLeft();
+        if (closeBox)
+            help.close();
+        else
+            QTest::mouseClick(help.btn1, Qt::LeftButton);
+    });
+    // The window must have closed in the way that the row names, not by the clean-up in open().
+    QVERIFY(!h.leftOpen);
+    QCOMPARE(h.result, int(closeBox ? QDialog::Rejected : QDialog::Accepted));
+    // A help window centred anew would follow the main window to its new place.
+    form.move(140, 90);
+    QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(140, 90));
+    h.open([&] { QCOMPARE(help.frameGeometry().topLeft(), closedAt); });
 }
 
 void TestForm2::captionFits() {
